The popup tests say too little about what a popup gives its presenter when it is shown. They check the chosen index, the fired signals and, in one test, the top-level texts. Command ids, enabled flags, check marks, submenu contents, the owner window and the screen point are not checked on that path, and the enable and check setters are only called with indices past the end. A popup could therefore draw wrongly while the tests pass. Cover these, including edits and clearing between two showings of the same menu.

The popup tests look at the two ends of a Track call. On one side a choice is scripted by text, and on the other side the tests compare the returned index and the list of fired names. What passes through the middle, the state that the presenter reads in order to draw the menu, is mostly unchecked. That state is the whole purpose of the model, because a real presenter has nothing else to draw from.

The table test shows the gap well. It calls Track with a null owner and the point {40, 50}, and then it compares only the index, the fired list and the parent of the submenu. If the popup passed a different point or lost the owner, all six cases would still pass. The ids are checked only indirectly, through the index of the one item that is chosen.

The test for item edits has a similar hole. It calls SetItemEnabled with index 5 and SetItemChecked with index 9 on a menu of two items, so both calls are there to prove that nothing happens. No call uses a valid index. A SetItemChecked that ignored its argument altogether would pass.

ScriptedMenuPresenter cannot close this gap alone. It records the display texts of the top level and the screen point, but no ids, no flags, no owner and nothing from submenus. It is also final and lives in a header of its own, so I can neither derive from it here nor extend it without touching another file. The presenter interface itself is small, though: one Track function that takes the menu, the owner and the point.

So I put a second presenter between the popup and the scripted one. RecordingMenuPresenter writes down the call and then forwards it unchanged to the presenter it was built with. The scripted presenter still decides the answer, and the existing Choose, Dismiss and shown uses keep working as they are. The alternative is a separate presenter that answers with a fixed id, but then the state checks would need their own menus, and the table test would gain nothing.

The snapshot has to be taken during the call and has to be a copy. The popup returns its items by reference, and one of the tests clears the menu from inside the chosen item's handler. A recorder that kept a pointer to the menu would find an empty list after Track returns. Copying the text, id and flags before forwarding avoids that, and it also matches what a drawing presenter could read at that moment.

I record each item as one line of text instead of a struct. A struct would need its own printer before googletest could show a useful failure, whereas a vector of strings prints itself. The line holds the command id and the display text, then " off" for a disabled item and " checked" for a marked one. Items of a submenu are indented by two blanks, so the nesting is compared as well.

A separator becomes a plain "-" without an id. The numbering rule says that a separator uses up an id, and the gap between its neighbours already proves that. Whether the separator's own commandId field holds a meaningful value is not something I want to pin down, since no presenter has a use for it.

The table test makes a good example. With "B" chosen, the present assertions see the index 2, the fired list with B in it and the parent of the submenu, and nothing more. With the recorder they also see eight lines: "1 A", "-", "3 B", "4 Sub", "  5 C", "  6 D", "7 E" and "8 X off". These lines are the same for all six cases, because the scripted answer must have no influence on what is shown. I also pass the address of a local variable as the owner, since a null owner could not be told from a lost one. That is safe as long as the window is only handed along, and the scripted presenter probably never looks at it.

In the test for edits I add one valid call to each flag setter: Copy becomes checked and Paste becomes disabled. The recorded lines are then "1 Copy all checked" and "2 Paste\tCtrl+V off". If either setter did nothing, its word would be missing. The calls past the end stay, and they now prove more, because a stray write that changed a flag of either item would show up in the same comparison.

One more case needs a test of its own: the same popup shown several times with changes in between. I use a checked Grid, a separator, a View submenu with Zoom and a disabled Ruler, and finally Close. The submenu is filled after it is attached, so the test also covers a parent that must see items arriving later. On the first showing the script asks for Ruler, which is disabled, so Track answers nothing and no signal fires.

Then I uncheck Grid, rename Zoom, and enable and check Ruler. The second showing has "  5 Ruler checked", and the same scripted choice now answers index 4 and fires Ruler. After that I clear the submenu. Close moves from id 6 to id 4, so choosing it answers 3. A numbering that was kept from an earlier Track would give 5 there, so this step pins down that every showing numbers the items afresh.

The test with the clearing handler gets a short continuation along the same line. The snapshot of the first call must still say "1 Reset" although the item is gone, and an item appended afterwards must be shown as "1 Again". This checks that the popup remains usable after being emptied in the middle of an emission, and not just that the emission survives.

The fixture's declaration order now matters in two steps. The recorder keeps a bare pointer to the scripted presenter and the menu keeps one to the recorder, so they are declared in that order and the comment says so. The warning about not moving the fixture stays valid for the same reason. The table test still builds its submenu with the scripted presenter's address, which is harmless as long as only the top menu is tracked. I leave out menus whose items have an explicit commandId, because how Track treats such an id still has to be checked before a test fixes it.

@@ -1,8 +1,10 @@
 /*
  * Exercises the popup and menu bar model without a window. A scripted presenter is told beforehand
  * which item text to choose, or to dismiss, and Track then runs the whole path from numbering to
- * the item's signal. The menu bar test needs no choice: it sends command ids straight to
- * HandleCommand and watches the accelerator list that the bar hands to its sink. Handlers append
+ * the item's signal. On the way a recorder writes down what the presenter is given: the owner, the
+ * point and every item with its id and flags, submenus included. The menu bar test needs no choice:
+ * it sends command ids straight to HandleCommand and watches the accelerator list that the bar
+ * hands to its sink. Handlers append
  * to a list of names, so a test sees both which signals fired and in what order.
  */
 #include <gtest/gtest.h>
@@ -55,11 +57,58 @@
     return o;
 }
 
-// The presenter is declared before the menu because the menu is built with its address and keeps
-// the bare pointer.
+PresentedPopupMenu::ItemOptions Checked() {
+    PresentedPopupMenu::ItemOptions o;
+    o.checked = true;
+    return o;
+}
+
+// Stands between a popup and the presenter that answers: notes what the popup hands over, then
+// passes the call on. The items are copied during the call, since a handler may change them before
+// Track returns.
+class RecordingMenuPresenter final : public MenuPresenter {
+public:
+    struct Call {
+        NativeWindow owner = nullptr;
+        Point screenPoint;
+        // One line per item: "id text", then " off" and " checked" where they apply. A separator is
+        // "-", and the items of a submenu follow their parent, indented by two blanks.
+        std::vector<std::string> lines;
+    };
+
+    explicit RecordingMenuPresenter(MenuPresenter* next) : next(next) {}
+
+    std::optional<int32_t> Track(const PresentedPopupMenu& menu, NativeWindow owner, const Point& screenPoint) override {
+        Call call{owner, screenPoint, {}};
+        Describe(menu, "", call.lines);
+        calls.push_back(std::move(call));
+        return next->Track(menu, owner, screenPoint);
+    }
+
+    std::vector<Call> calls;
+
+private:
+    static void Describe(const PresentedPopupMenu& menu, const std::string& indent, std::vector<std::string>& lines) {
+        for (const auto& item : menu.GetItems()) {
+            if (item.separator) {
+                lines.push_back(indent + "-");
+                continue;
+            }
+            lines.push_back(indent + std::to_string(item.commandId) + " " + item.DisplayText().Utf8() +
+                            (item.enabled ? "" : " off") + (item.checked ? " checked" : ""));
+            if (item.submenu) Describe(*item.submenu, indent + "  ", lines);
+        }
+    }
+
+    MenuPresenter* next;
+};
+
+// The order of the first three members matters: the recorder keeps a bare pointer to the scripted
+// presenter, and the menu keeps one to the recorder.
 struct MenuFixture {
     ScriptedMenuPresenter presenter;
-    std::shared_ptr<PresentedPopupMenu> menu = std::make_shared<PresentedPopupMenu>(&presenter);
+    RecordingMenuPresenter recorder{&presenter};
+    std::shared_ptr<PresentedPopupMenu> menu = std::make_shared<PresentedPopupMenu>(&recorder);
     std::vector<std::string> fired;
     std::shared_ptr<Signal<>> Add(std::shared_ptr<PresentedPopupMenu> into, const char* text, PresentedPopupMenu::ItemOptions options = PresentedPopupMenu::ItemOptions()) {
         auto signal = into->AppendItem(text, options);
@@ -98,7 +147,14 @@
         // The answer has to be scripted before Track, which asks the presenter for it during the
         // call.
         if (c.choose) f.presenter.Choose(*c.choose); else f.presenter.Dismiss();
-        EXPECT_EQ(f.menu->Track(nullptr, {40, 50}), c.index);
+        int window = 0;  // only its address counts, as an owner that is not null
+        EXPECT_EQ(f.menu->Track(&window, {40, 50}), c.index);
+        // The answer has no influence on what is shown, so these hold for every case.
+        ASSERT_EQ(f.recorder.calls.size(), 1u);
+        const auto& call = f.recorder.calls[0];
+        EXPECT_EQ(call.owner, &window);
+        EXPECT_EQ(call.screenPoint, (Point{40, 50}));
+        EXPECT_EQ(call.lines, (std::vector<std::string>{"1 A", "-", "3 B", "4 Sub", "  5 C", "  6 D", "7 E", "8 X off"}));
         EXPECT_EQ(f.fired, c.fired);
         EXPECT_EQ(sub->GetParentPopup(), f.menu.get());
     }
@@ -114,6 +170,9 @@
     // This replaces the whole stored text, including the "\tCtrl+C" suffix built when the item was
     // added, so "Copy all" is expected without a shortcut.
     f.menu->SetItemText(0, "Copy all");
+    f.menu->SetItemChecked(0, true);
+    f.menu->SetItemEnabled(1, false);
+    // From here on the indices are past the end.
     f.menu->SetItemEnabled(5, false);
     f.menu->SetItemChecked(9, true);
     f.menu->SetItemShortcutText(9, {}, 0, "x");
@@ -121,6 +180,8 @@
     EXPECT_FALSE(f.menu->Track(nullptr, {}));
     ASSERT_EQ(f.presenter.shown.size(), 1u);
     EXPECT_EQ(f.presenter.shown[0].texts, (std::vector<String>{"Copy all", "Paste\tCtrl+V"}));
+    ASSERT_EQ(f.recorder.calls.size(), 1u);
+    EXPECT_EQ(f.recorder.calls[0].lines, (std::vector<std::string>{"1 Copy all checked", "2 Paste\tCtrl+V off"}));
     f.menu->ClearItemShortcutText(1);
     EXPECT_EQ(f.menu->GetItems()[1].DisplayText(), "Paste");
     EXPECT_EQ(f.menu->GetItems().size(), 2u);
@@ -135,6 +196,48 @@
     f.presenter.Choose("Reset");
     EXPECT_EQ(f.menu->Track(nullptr, {}), 0);
     EXPECT_TRUE(f.menu->GetItems().empty());
+    // The emptied menu can be filled and shown again, numbered from 1.
+    f.menu->AppendItem("Again");
+    f.presenter.Dismiss();
+    EXPECT_FALSE(f.menu->Track(nullptr, {}));
+    ASSERT_EQ(f.recorder.calls.size(), 2u);
+    EXPECT_EQ(f.recorder.calls[0].lines, (std::vector<std::string>{"1 Reset"}));
+    EXPECT_EQ(f.recorder.calls[1].lines, (std::vector<std::string>{"1 Again"}));
+}
+
+TEST(PresentedPopupMenu, EachTrackPresentsTheItemsAsTheyAreThenSubmenusIncluded) {
+    MenuFixture f;
+    auto view = std::make_shared<PresentedPopupMenu>(&f.recorder);
+    f.Add(f.menu, "Grid", Checked());
+    f.menu->AppendSeparator();
+    // The submenu is attached while empty and filled afterwards.
+    f.Add(f.menu, "View", Sub(view));
+    f.Add(view, "Zoom", Key(kMenuCtrl, '1'));
+    f.Add(view, "Ruler", Disabled());
+    f.Add(f.menu, "Close");
+
+    f.presenter.Choose("Ruler");
+    EXPECT_EQ(f.menu->Track(nullptr, {}), std::nullopt);
+    EXPECT_TRUE(f.fired.empty());
+
+    // The same choice succeeds once the item is enabled.
+    f.menu->SetItemChecked(0, false);
+    view->SetItemText(0, "Zoom in");
+    view->SetItemEnabled(1, true);
+    view->SetItemChecked(1, true);
+    f.presenter.Choose("Ruler");
+    EXPECT_EQ(f.menu->Track(nullptr, {}), 4);
+
+    // Without the two submenu items Close moves from id 6 to id 4.
+    view->Clear();
+    f.presenter.Choose("Close");
+    EXPECT_EQ(f.menu->Track(nullptr, {}), 3);
+    EXPECT_EQ(f.fired, (std::vector<std::string>{"Ruler", "Close"}));
+
+    ASSERT_EQ(f.recorder.calls.size(), 3u);
+    EXPECT_EQ(f.recorder.calls[0].lines, (std::vector<std::string>{"1 Grid checked", "-", "3 View", "  4 Zoom\tCtrl+1", "  5 Ruler off", "6 Close"}));
+    EXPECT_EQ(f.recorder.calls[1].lines, (std::vector<std::string>{"1 Grid", "-", "3 View", "  4 Zoom in", "  5 Ruler checked", "6 Close"}));
+    EXPECT_EQ(f.recorder.calls[2].lines, (std::vector<std::string>{"1 Grid", "-", "3 View", "4 Close"}));
 }
 
 TEST(PresentedMenu, CommandsFirstThenPopupItemsAndAcceleratorsNumberedAcrossShownPopups) {
